A pool still counts effect objects that other code has destroyed. Asking for a template to be prepared with a given count can therefore leave fewer usable objects than requested, and the reported total is too high. Preparing a pool should make up for the lost objects, the total should cover only objects that still exist, and references to destroyed in-use objects should not pile up as new ones are created.

GetTotalObjectCount returns inactiveList.size() plus activeList.size(). Both lists hold engine::Ref, and a Ref reads empty once its target is destroyed, but the entry itself stays in the vector. MatchObjectCount starts its loop from that total, so a dead entry counts as if it were a prepared object. ShootObject asks for 2 objects of its shoot and hit effects through New, so a pool that has lost an object can look full to it when it is not.

Take a pool with one idle object and one object in use, where other code destroys the one in use. GetTotalObjectCount still gives 2, so MatchObjectCount(2) never enters its loop and the pool keeps a single usable object. With only live references counted, the total is 1 and the same call creates one replacement. The creation path of Spawn has a related problem. If activeList holds three entries and two of their objects are destroyed, creating another object makes the list four entries long, although only two objects exist. Dropping the dead entries first leaves two entries, both live.

I count live references in GetTotalObjectCount instead of only cleaning the lists in MatchObjectCount. The method is const and can be called directly, so it should be right even when no cleanup has run since an object was destroyed. Counting alone would fix the total, but the empty references would remain and accumulate with each replacement. So MatchObjectCount also removes them from both lists, and Spawn removes them from activeList just before it instantiates. Creating an object is what makes a pool grow, whereas waking an idle one probably just moves an entry between the lists. That makes the creation path the sensible place for the linear pass, and the other branch of Spawn avoids the cost.

The cap check stays ahead of the cleanup, so a count above cap still returns at once and prepares nothing. When no object has been destroyed, the live count equals the sum of the two sizes, so the totals and the number of objects created stay as they are. std::erase_if keeps the surviving entries in order, so the order of the idle objects does not change either. An object whose destruction is only pending probably still counts until the scene processes it, because its Ref is not empty before then. I accept that, since the object still exists until then, even though its destroyPending() could already tell the pool that it is going away.

A test should prepare 2 objects, spawn one, destroy it with DestroyImmediate and expect a total of 1. Calling New with 2 again should bring the total back to 2 under the same ID. A second case should destroy objects in use, spawn until a new one has to be created, and check that activeList holds only live references. The existing expectation that New with 1001 leaves a total of 3 covers the cap and should still hold.

@@ -13,6 +13,25 @@
 #include "platform/SceneLoader.h"
 
 namespace norvane {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// How many objects of the list still exist; a reference outlives an object destroyed elsewhere.
+int CountLive(const ObjectList& list) {
+    int live = 0;
+    for (const auto& o : list)
+        if (o) ++live;
+    return live;
+}
+
+// Forgets the references whose object has gone; the others keep their order.
+void DropDestroyed(ObjectList& list) {
+    std::erase_if(list, [](const auto& o) { return !o; });
+}
+
+}  // namespace
 
 // --- one pool --------------------------------------------------------------------------------------------
 
@@ -30,6 +49,8 @@
         obj->transform().SetRotation(rot);
         obj->SetActive(true);
     } else {
+        // Creating is what makes the pool grow, so objects lost while in use are forgotten here.
+        DropDestroyed(activeList);
         obj = engine::Instantiate(prefab.path, nullptr, pos, rot);
         if (!obj) return nullptr;
     }
@@ -53,6 +74,9 @@
     // A count above cap prepares nothing instead of stopping at cap. Objects in use count towards
     // the total: with 3 out and 1 idle, a count of 6 creates 2.
     if (count > cap) return;
+    // Objects destroyed elsewhere are replaced: with 1 idle and 1 lost, a count of 2 creates 1.
+    DropDestroyed(inactiveList);
+    DropDestroyed(activeList);
     for (int total = GetTotalObjectCount(); total < count; ++total) {
         engine::SceneObject* obj = engine::Instantiate(prefab.path);
         if (!obj) return;
@@ -62,8 +86,9 @@
     }
 }
 
+// Counts the objects that exist, not the entries, as either list may hold references to lost ones.
 int Pool::GetTotalObjectCount() const {
-    return static_cast<int>(inactiveList.size() + activeList.size());
+    return CountLive(inactiveList) + CountLive(activeList);
 }
 
 // Destroys the objects in use as well as the idle ones; a reference whose object has already gone
